The set-up of the filterLanes benchmark is harder to follow than what it sets up. Every voice gets its own copy of FilterSettings, although all twelve copies hold the same values. The sawtooth generator sits inside the voice loop, and a second loop over the same voices then builds the FilterLaneVoice jobs. Please simplify this so that the settings are stated once, the input signal is separate from the voice wiring, and each voice is set up in one place. The measured work, the signals, the settings and the benchmark's arguments must stay exactly as they are, so that timings remain comparable.

The set-up does three jobs in one stretch of code. It decides how the filters are driven, it synthesises the input signal, and it connects each voice's filter, buffers and settings into a FilterLaneVoice. These jobs are interleaved, so a reader who only wants to know which settings the benchmark runs has to find them in the middle of a voice loop that also holds a sample loop.

The clearest duplication is the settings array. It has voiceCount entries, and the voice loop fills each one from model and a list of literals: quality 2, cutoff 1200, resonance 0.7, drive 0.6, envelope amount 0.4 and key follow 0.5. Nothing in those assignments depends on v, so voice 0 and voice 11 end up with identical records. The array suggests that voices may differ in their settings, which is not the case. What does differ is the saw's frequency and the MIDI note, and both are computed elsewhere.

The second source of noise is the pair of loops over v. The first prepares the filter and writes the input, and the second walks the same twelve voices to fill in the job. The second loop needs nothing from the first except what that voice itself produced, so the split brings no ordering benefit. It does cost a second round of static_cast indexing into filters and settings, and it leaves the two halves of one voice far apart.

I therefore give the settings and the signal a small function each, next to the benchmark's constants. modelSettings takes the model code and returns the one FilterSettings record. fillSawtooth writes one block for one voice through a pointer. The benchmark body then holds a single const settings value and one voice loop, which prepares the filter, starts the note, fills the input and builds the job. Because fillSawtooth needs the sample rate as well, sampleRate moves up beside voiceCount and frames, which keeps 48000.0 written in one place.

I considered grouping each voice's filter, input and output into one struct, which would also remove the index arithmetic. I decided against it because it would change the memory layout: the input and output are two contiguous vectors of voiceCount * frames samples, and a benchmark is sensitive to where its data lies. The vectors and the array of filters keep their types and sizes. The stack frame does shrink a little, since one settings record replaces twelve, but those records are only read during set-up, because each job holds its own copy.

Voice 3 serves as a check on the signal. At present its increment is (55.0 + 11.0 * 3) / 48000, which is 88 / 48000 or about 0.001833, and its samples go to input from index 1536. The first phase is 0, so x is 0.8 * (0 - 1) = -0.8 and the first frame is { -0.8, 0.8 }. The second frame has x at about -0.79707. With fillSawtooth, the loop passes input.data() + 3 * 512, and the same expressions run in the same order and the same types, so block[0] and block[1] receive those same values at the same addresses.

Voice 11 checks the settings and the wiring. At present it reads settings[11], whose cutoff is 1200 and resonance 0.7, and its note is 40 + 3 * 11 = 73. Afterwards it copies the shared settings, which carry the same numbers, while the note is still computed from v. Its filter pointer still refers to element 11 of filters, since the loop takes a reference to that element and stores its address. That address stays valid because filters is a std::array that outlives the loop.

The order of operations deserves a look, since two loops become one. Each filter is still prepared before its noteOn, and both happen before any call to processFilterLanes, because all processing starts after the loop. Voice 1 is now prepared after the job of voice 0 is built, but that job only holds pointers, a copy of the settings and two integers, so nothing reads a filter early. The input pointer is stored as soon as its own block has been filled, and the vector is never resized, so it does not dangle.

The phase handling stays untouched on purpose. For voice 11 the increment is 176 / 48000, so the saw wraps within the 512 frames, and the std::floor subtraction has to remain for that. It would be tempting to compute the phase directly from k, but that would round differently and alter the input slightly, and then old and new timings would no longer rest on identical data. Both new functions run before the timed loop, so a call to them cannot enter the measurement.

No public name is affected, because the new functions live in the same unnamed namespace as filterLanes. This is a benchmark with no assertions of its own, and I would not add a unit test for it. If someone wants to confirm the result, the useful check is to compare the input vector and the fields of each job before and after for one model, with the envelope both resting and moving. Those should match exactly, while timings can only be compared within the usual noise.

@@ -18,6 +18,36 @@
 
 constexpr int voiceCount = 12;
 constexpr int frames = 512;
+constexpr double sampleRate = 48000.0;
+
+// What every voice's filter runs at: driven and resonant, at Rich, the cutoff following the envelope.
+FilterSettings modelSettings (int model)
+{
+    FilterSettings s;
+    s.type = model;
+    s.enabled = true;
+    s.quality = 2;
+    s.cutoff = 1200.0f;
+    s.resonance = 0.7f;
+    s.drive = 0.6f;
+    s.envAmount = 0.4f;
+    s.keyfollow = 0.5f;
+    return s;
+}
+
+// One voice's input block: a sawtooth, 11 Hz higher from voice to voice, inverted on the right.
+void fillSawtooth (StereoSample* block, int voice)
+{
+    float phase = 0.0f;
+    const auto increment = static_cast<float> ((55.0 + 11.0 * voice) / sampleRate);
+    for (int k = 0; k < frames; ++k)
+    {
+        const float x = 0.8f * (2.0f * phase - 1.0f);
+        block[k] = { x, -x };
+        phase += increment;
+        phase -= std::floor (phase);
+    }
+}
 
 // Arguments: model code, lane set (0 scalar, 1 SSE2, 2 AVX2), envelope moving (0 or 1).
 void filterLanes (benchmark::State& state)
@@ -30,9 +60,9 @@
         state.SkipWithError ("this processor has no AVX2");
         return;
     }
-    constexpr double sampleRate = 48000.0;
+    const FilterSettings settings = modelSettings (model);
     std::array<VoiceFilter, voiceCount> filters;
-    std::array<FilterSettings, voiceCount> settings;
+    std::array<FilterLaneVoice, voiceCount> voices;
     std::vector<StereoSample> input (voiceCount * frames), output (voiceCount * frames);
     std::vector<float> envelope (frames);
     for (int k = 0; k < frames; ++k)
@@ -40,37 +70,17 @@
             = moving ? 0.5f + 0.5f * std::sin (2.0f * std::numbers::pi_v<float> * static_cast<float> (k) / frames) : 0.0f;
     for (int v = 0; v < voiceCount; ++v)
     {
-        FilterSettings& s = settings[static_cast<std::size_t> (v)];
-        s.type = model;
-        s.enabled = true;
-        s.quality = 2;
-        s.cutoff = 1200.0f;
-        s.resonance = 0.7f;
-        s.drive = 0.6f;
-        s.envAmount = 0.4f;
-        s.keyfollow = 0.5f;
-        filters[static_cast<std::size_t> (v)].prepare (sampleRate);
-        filters[static_cast<std::size_t> (v)].noteOn (s);
-        float phase = 0.0f;
-        const auto increment = static_cast<float> ((55.0 + 11.0 * v) / sampleRate);
-        for (int k = 0; k < frames; ++k)
-        {
-            const float x = 0.8f * (2.0f * phase - 1.0f);
-            input[static_cast<std::size_t> (v * frames + k)] = { x, -x };
-            phase += increment;
-            phase -= std::floor (phase);
-        }
-    }
+        VoiceFilter& filter = filters[static_cast<std::size_t> (v)];
+        filter.prepare (sampleRate);
+        filter.noteOn (settings);
+        fillSawtooth (input.data() + v * frames, v);
 
-    std::array<FilterLaneVoice, voiceCount> voices;
-    for (int v = 0; v < voiceCount; ++v)
-    {
         FilterLaneVoice& job = voices[static_cast<std::size_t> (v)];
-        job.filter = &filters[static_cast<std::size_t> (v)];
+        job.filter = &filter;
         job.input = input.data() + v * frames;
         job.output = output.data() + v * frames;
         job.envelope = envelope.data();
-        job.settings = settings[static_cast<std::size_t> (v)];
+        job.settings = settings;
         job.note = 40 + 3 * v;
         job.count = frames;
     }
